The footsteps tests leave the component at the settings the fixture gives it, and the recording audio device drops the volume and loop flag each sound starts with. A change that ignored stride length, body scale, least speed, floor reach, default material or step volume could therefore pass unnoticed, as could steps that loop. We want tests showing that these six settings change the steps as documented, that each sound is started unlooped and at the expected volume, and that a held game starts no sound. Existing checks must stay, and the component itself must not change.

StepDevice is what lets these tests hear anything. Its Start receives the voice, the clip, a volume and a loop flag, but it names only the clip and stores clip.Name(). The volume and the flag are discarded, so a step played at full volume, at zero, or as an endless loop leaves the same trace in clips as a correct one.

The second gap is in the settings. Footsteps exposes strideLength, minSpeed, floorDistance, material and volume as public fields, and its documentation says that the stride is in the object's own units and so grows with the body. If the code hard-coded the fixture's stride or ignored the scale, the counts for an untouched Walker would still come out right. Each of these needs a test that changes one input and expects a different outcome.

I keep clips as it is and add a parallel volumes vector beside it. Merging both into one record type would be tidy, but it would force a rewrite of checks that already read clips.front(), clips.back() and clips.size(), and I do not want to disturb them. The loop flag needs no storage: the right value is always false for a step, so an EXPECT_FALSE(loop) inside Start covers every test in the fixture. An expectation there is safe because Start returns void and runs on the test's thread during a frame.

For the stride I double strideLength and walk 6 units, that is Walk(3, 2). With the fixture's stride of one unit, the steps fall at 0.5, 1.5 and so on up to 5.5, which makes 6. With a stride of 2 they fall at 1, 3 and 5, which makes 3. The component may have prepared its half stride under the old length during the frame in SetUp. The steps would then fall at 1.5, 3.5 and 5.5, which is still 3, so the expectation does not depend on that internal detail.

For the scale I prefer a scaled parent to overwriting the walker's own scale, because I do not want to assume what scale the fixture gives it. SetParent with keepWorldPose false keeps the local pose, so the parent's factor of 2 doubles whatever is there. That also moves the walker in the world, hence the SetPosition back to x = -4 before any frame runs. The feet may now stand twice as high above the floor, so I double floorDistance as well; otherwise a missing step could mean that the floor is out of reach and not that the stride is wrong. The expected count is again 3 over 6 units.

The default material has two jobs: it names a floor that names nothing, and it supplies the clip when the floor's own material has none. With "wood" as the default, the second job shows up as clips.back() being "footstep_wood" on marble, which a hard-coded fallback to wood would also produce. With material set to "tile", the first floor must report "tile" and play "footstep_tile". After 24 units in all, the walker is on marble, where lastMaterial must be "marble" while the clip is still "footstep_tile". I walk the whole way and do not place the walker near the marble, so the test does not rest on how a large jump on the ground is treated.

For the volume, AudioSource documents that a one-shot plays at the source's volume times the scale it is given. I set the source to 0.5 and the component to 0.25 and expect 0.125 from each of the 6 starts. Today those 6 calls would leave six clip names and no trace of the level. Setting both factors matters, since leaving the source at 1 would hide a step that ignored it. I assume that Footsteps passes its volume as that scale, which is what its field is evidently for. The source lookup is asserted first, so a fixture without one fails cleanly.

The least speed needs both directions. With minSpeed at 10, a walk at 3 units a second must make no step. With it at 0.05, Walk(0.3f, 3) covers 0.9 units and must make exactly one, since the first step comes half a stride in and the next would come at 1.5. The existing creeping case expects 0 for that same walk, so the pair shows that the field decides. I use values far from the walking speeds so that float rounding of a frame's travel cannot tip a comparison.

The floor reach test lifts the walker by 5 and sets floorDistance to 20. The walker is then well within reach of the floor, so 6 units must give the usual 6 steps, and the last of them must still report "wood". This complements the airborne case, where nothing is in reach.

Finally, the held-time test checks only the steps counter, although a sound could in principle start without being counted. An extra check that clips is empty closes that. I leave out what happens when time resumes, because it depends on how the component treats distance covered while held, and that still has to be checked in its implementation before a test fixes it. No production code is involved, and the existing expectations stay as they are.

@@ -16,10 +16,13 @@
 class StepDevice : public AudioDevice {
 public:
     std::vector<std::string>& clips;
-    explicit StepDevice(std::vector<std::string>& c) : clips(c) {}
+    std::vector<float>& volumes; // what each of `clips` was started at
+    StepDevice(std::vector<std::string>& c, std::vector<float>& v) : clips(c), volumes(v) {}
     bool WantsSamples() const override { return false; }
-    void Start(VoiceId, const AudioClip& clip, float, bool) override {
+    void Start(VoiceId, const AudioClip& clip, float volume, bool loop) override {
+        EXPECT_FALSE(loop) << "a step plays once";
         clips.push_back(clip.Name());
+        volumes.push_back(volume);
     }
     void Stop(VoiceId) override {}
     void SetVolume(VoiceId, float) override {}
@@ -30,7 +33,7 @@
 protected:
     void SetUp() override {
         engine.LoadFixture("footsteps");
-        engine->Audio().SetDevice(std::make_unique<StepDevice>(clips));
+        engine->Audio().SetDevice(std::make_unique<StepDevice>(clips, volumes));
         walker = engine.Find("Walker");
         steps = engine.Find("Walker/Feet")->GetComponent<Footsteps>();
         engine.Frames(1);
@@ -46,6 +49,7 @@
     }
     TestEngine engine;
     std::vector<std::string> clips;
+    std::vector<float> volumes;
     SceneObject* walker = nullptr;
     Footsteps* steps = nullptr;
 };
@@ -67,6 +71,44 @@
     EXPECT_EQ(clips.size(), size_t(steps->steps));
 }
 
+TEST_F(FootstepsTest, ALongerStrideStepsLessOften) {
+    steps->strideLength *= 2;
+    Walk(3, 2); // 6 units, a step every 2
+    EXPECT_EQ(steps->steps, 3);
+}
+
+// The stride is in the body's units, so it grows with whatever scales the body.
+TEST_F(FootstepsTest, ABiggerBodyTakesLongerSteps) {
+    SceneObject* giant = engine->GetWorld().CreateObject("Giant");
+    giant->SetLocalScale({2, 2, 2});
+    walker->SetParent(giant, false);
+    walker->SetPosition({-4, 0, 0}); // back where it started
+    steps->floorDistance *= 2;       // the feet may stand higher now
+    Walk(3, 2);
+    EXPECT_EQ(steps->steps, 3);
+}
+
+TEST_F(FootstepsTest, TheDefaultMaterialCanBeSet) {
+    steps->material = "tile";
+    Walk(3, 2); // the floor that names nothing
+    EXPECT_EQ(steps->lastMaterial, "tile");
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front(), "footstep_tile");
+    Walk(3, 6); // x = 20: marble, without a clip of its own
+    EXPECT_EQ(steps->lastMaterial, "marble");
+    EXPECT_EQ(clips.back(), "footstep_tile");
+}
+
+TEST_F(FootstepsTest, StepsSoundAtTheSourcesVolumeTimesTheirOwn) {
+    auto* source = steps->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->SetVolume(0.5f);
+    steps->volume = 0.25f;
+    Walk(3, 2);
+    ASSERT_EQ(volumes.size(), size_t(6));
+    for (float v : volumes) EXPECT_FLOAT_EQ(v, 0.125f);
+}
+
 TEST_F(FootstepsTest, NoStepsStandingCreepingFlyingOrPlaced) {
     engine.Advance(2);
     Walk(0.3f, 3); // slower than the least speed
@@ -83,10 +125,29 @@
     EXPECT_TRUE(clips.size() == 1 && clips[0] == "footstep_wood");
 }
 
+TEST_F(FootstepsTest, TheLeastSpeedCanBeSet) {
+    steps->minSpeed = 10;
+    Walk(3, 2);
+    EXPECT_EQ(steps->steps, 0);
+    steps->minSpeed = 0.05f;
+    Walk(0.3f, 3); // 0.9 units: creeping counts now
+    EXPECT_EQ(steps->steps, 1);
+}
+
+TEST_F(FootstepsTest, ALongerReachFindsTheFloorFromAbove) {
+    walker->Translate({0, 5, 0});
+    steps->floorDistance = 20;
+    engine.Frames(1);
+    Walk(3, 2);
+    EXPECT_EQ(steps->steps, 6);
+    EXPECT_EQ(steps->lastMaterial, "wood");
+}
+
 TEST_F(FootstepsTest, TimeHeldHoldsTheSteps) {
     engine->GetClock().SetTimeScale(0);
     Walk(3, 1);
     EXPECT_EQ(steps->steps, 0) << "a held game makes no steps";
+    EXPECT_TRUE(clips.empty()) << "nor the sound of one";
 }
 
 } // namespace
